Both tests in RepeatRunTest spell out the same steps for choosing a growth mode and entering the 150 MPa maximum stress, and only one explains the conditional menu step. State this preparation once, so both tests keep starting from the same problem. Checks stay unchanged.

Both tests open with the same sequence. They choose mnu_target, tick a growth mode, press cmd_analysis_done, choose mnu_calculations if its action is enabled, and type 150 into SSmaxt(0). The only difference is the mode: the first test takes it from its loop over chk_da_incr, chk_cyc_cyc and chk_blk_rep, and the second always ticks chk_cyc_cyc. The condition on mnu_calculations is the least obvious step, because after a run the input windows are already shown. That explanation stands only in the first test, so a reader of the second has to work it out. If the way into the input windows changes, both copies have to follow.

I move the sequence into a protected member of RepeatRunTest, PrepareRun, which takes the mode as its parameter. WiredMainTest would be the wrong home, because the 150 MPa stress belongs to these two tests. The SetUp override does not fit either, since the first test needs the steps once per mode, with runs in between. I leave the Trigger of mnu_calculate out of the helper: the first test calculates three times per mode and the second reads the life straight after its first run, so the runs should stay visible in the test bodies.

For chk_cyc_cyc, the second test today performs the five steps inline and then triggers mnu_calculate. With PrepareRun("chk_cyc_cyc") it performs the same five steps in the same order before that same Trigger. In the loop, chk_blk_rep comes after runs in two other modes. The enabled check is still evaluated afresh on each call, so mnu_calculations is skipped or chosen exactly as it is now.

Menu, Tick, Press and Type use fatal assertions inside their own void functions. A failure there returns only from that function today, and the caller carries on. That remains so with one more level between them and the test, so failure behaviour does not change. No new test is needed, because the existing comparisons of crack, life and shown texts already exercise the shared preparation in all three modes.

@@ -8,19 +8,25 @@
 namespace kavro::app {
 namespace {
 
-class RepeatRunTest : public WiredMainTest {};
+class RepeatRunTest : public WiredMainTest {
+ protected:
+  // The growth mode chosen and a maximum stress of 150 MPa typed, ready for Calculate.
+  void PrepareRun(const std::string& mode) {
+    Menu("mnu_target");
+    Tick(mode);
+    Press("cmd_analysis_done");
+    // Check/Change Input Data shows the input windows (after a run they are shown already).
+    if (main_->menus().Item("mnu_calculations")->action()->isEnabled()) Menu("mnu_calculations");
+    Type("SSmaxt(0)", "150");
+  }
+};
 
 // The start-up surface crack (0.5 to 8 mm) under a typed maximum stress of 150 MPa, in each
 // growth mode, one mode after the other: every run of a mode gives the crack, life and shown
 // texts of its first run.
 TEST_F(RepeatRunTest, AProblemCalculatedThreeTimesGivesTheSameCrackAndLife) {
   for (const char* mode : {"chk_da_incr", "chk_cyc_cyc", "chk_blk_rep"}) {
-    Menu("mnu_target");
-    Tick(mode);
-    Press("cmd_analysis_done");
-    // Check/Change Input Data shows the input windows (after a run they are shown already).
-    if (main_->menus().Item("mnu_calculations")->action()->isEnabled()) Menu("mnu_calculations");
-    Type("SSmaxt(0)", "150");
+    PrepareRun(mode);
     ui::MenuItem* calculate = main_->menus().Item("mnu_calculate");
     ASSERT_NE(calculate, nullptr);
     std::vector<double> cracks;
@@ -49,11 +55,7 @@
 // entry of that crack: no "Sorry, Data Incorrect!", af stays 8 mm and Calculate gives the same
 // life again.
 TEST_F(RepeatRunTest, TheFinalCrackBoxLeftUntouchedAfterARunKeepsAf) {
-  Menu("mnu_target");
-  Tick("chk_cyc_cyc");
-  Press("cmd_analysis_done");
-  if (main_->menus().Item("mnu_calculations")->action()->isEnabled()) Menu("mnu_calculations");
-  Type("SSmaxt(0)", "150");
+  PrepareRun("chk_cyc_cyc");
   Trigger(main_->menus().Item("mnu_calculate"));
   const float life = state_->result.life;
   auto* box = main_->findChild<ui::TextBox*>("Crack_aT(1)");
